Two parts of the launcher's logger are written in roundabout idioms. The composite logger's dispatch asks each registered entry for its type and then asks again to fetch the sink, and it keeps looping after a sink has returned false. The wide-to-narrow conversion for log text saves and restores the process-wide locale by hand, so an exception in between leaves the whole process in the Chinese locale. Please express both directly, and make sure the previous locale comes back when the conversion throws. Sink order, return values and converted text must stay as they are.

Two pieces of this logger do something simple in a long way. In RkLogger::sendLogMessage, each Entry is a std::variant of sink pointers, and the loop finds the right one with three std::holds_alternative tests, each mixed with an enabled flag and two of them followed by a std::get of the same type. In NarrowForLog, the current locale name is copied, LC_ALL is switched to "chs", and a separate setlocale call near the end puts the old name back.

The locale handling is the part with a real consequence. The restoring call is an ordinary statement, so it runs only if everything before it finishes normally. The assignment of buffer.data() to result can allocate, and the buffer itself probably allocates as well. If one of those throws std::bad_alloc, control leaves NarrowForLog before the restoring call. Since the locale is process-wide, other code that depends on it would then keep running under "chs".

Take a process in the "C" locale and suppose that the assignment to result throws. Under the present lines, saved holds "C", the locale is already "chs", and the exception skips the last setlocale call, so the process stays in "chs". With a scope object that owns the saved name, its destructor runs during unwinding and sets LC_ALL back to "C" before the caller receives the exception. The exception itself still reaches the caller.

A small class, ScopedLocale, fits this well. Its constructor copies the current name first and switches afterwards, so if the copy throws, nothing has changed yet and nothing needs undoing. The copy has to stay, because a later setlocale call may overwrite the string that the query returned, and the comment saying so moves along with the code. The fallback to "C" when the query returns null also stays. I delete the copy operations, because a copied guard would restore the locale twice.

I could wrap the conversion in a try block and restore the locale in a catch that rethrows, but then the restoring call would exist twice and the function would grow. I could also avoid the global locale altogether by using a platform conversion function with an explicit code page. That is attractive for threads, but it risks different results for characters without a GBK form, and the launcher's tests expect an empty string for a Thai letter. I leave the conversion mechanism alone, and the comment warning about other threads remains true.

For normal input the text does not change. The wide string L"\x4e2d\x6587" gives the bytes D6 D0 CE C4 today and gives the same four bytes afterwards, because the conversion still runs under "chs". The only difference in timing is that the locale is restored just after the return value is formed instead of just before, which does not affect the bytes. A null pointer still returns an empty string before any locale is touched, since the guard is constructed after that check.

In the dispatch, std::visit says what the loop means: for each kind of sink, give me the pointer to call, or null. I use a set of lambdas joined by a small Overloaded template, one per alternative, and each returns BaseLogger* explicitly so that the return types agree. A further gain is that a new alternative in Entry without a matching handler becomes a compile error, whereas the present chain would silently skip it. A chain of std::get_if calls would remove the double lookup but not give that check.

The file logger case needs some care. RkFileLogger is only declared in the header, so its pointer cannot be converted to BaseLogger*. Its handler therefore returns nullptr, exactly the value that the present branch assigns. It does not need to consult fileEnabled_, because the outcome is null whichever value the flag has. The other two handlers still respect stdEnabled_ and dbgEnabled_, and a null pointer stored in an entry is still skipped.

The loop today checks !result together with the null test, so after a refusal it keeps walking the entries and does nothing with them. Breaking out as soon as a sink returns false says this plainly. With a debugger sink registered before a standard-error sink, and the first returning false, the present code resolves the second sink, skips it and ends with result false. The new code stops after the first sink, also with result false. This matters because false means that the logger has kept the message and frees it itself, so no later sink may touch it. An exception from a sink still lands in the same catch block.

The existing expectations for NarrowForLog and for registering both sinks should hold unchanged. The useful extra check is on the locale: set a known one, convert both a convertible string and one containing a Thai letter, and confirm that setlocale(LC_ALL, nullptr) reports the same name afterwards. The throwing path is harder to provoke, as it needs an allocation failure inside the conversion, so there I rely on the destructor. No declaration in the header has to change, because both helpers live in unnamed namespaces.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace cpplog {
@@ -36,23 +38,32 @@
     loggers_.emplace_back(sink);
 }
 
+namespace {
+// Joins one lambda per entry type into a single visitor; a type without a lambda does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+}  // namespace
+
 // Sinks run in registration order; after one returns false, the rest are skipped and false is
 // returned.
 bool RkLogger::sendLogMessage(LogData* logData) {
     bool result = true;
     try {
         for (const Entry& entry : loggers_) {
-            BaseLogger* sink = nullptr;
-            if (stdEnabled_ && std::holds_alternative<RkStdLogger*>(entry)) {
-                sink = std::get<RkStdLogger*>(entry);
-            } else if (dbgEnabled_ && std::holds_alternative<RkDbgLogger*>(entry)) {
-                sink = std::get<RkDbgLogger*>(entry);
-            } else if (fileEnabled_ && std::holds_alternative<RkFileLogger*>(entry)) {
-                // No file logger exists in the launcher; such an entry is never registered.
-                sink = nullptr;
-            }
-            if (sink == nullptr || !result) continue;
+            BaseLogger* sink = std::visit(
+                Overloaded{
+                    [this](RkStdLogger* s) -> BaseLogger* { return stdEnabled_ ? s : nullptr; },
+                    [this](RkDbgLogger* s) -> BaseLogger* { return dbgEnabled_ ? s : nullptr; },
+                    // No file logger exists in the launcher; such an entry is never registered.
+                    [](RkFileLogger*) -> BaseLogger* { return nullptr; }},
+                entry);
+            if (sink == nullptr) continue;
             result = sink->sendLogMessage(logData);
+            if (!result) break;
         }
     } catch (...) {
         // a throwing sink ends the dispatch with what was reached
@@ -91,13 +102,30 @@
     return level < sizeof(letters) / sizeof(letters[0]) ? letters[level] : "O";
 }
 
+namespace {
+// Switches the C locale and puts the previous one back at the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : saved_(CurrentName()) { std::setlocale(LC_ALL, name); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // The name is copied because the next setlocale call may overwrite the returned string.
+    static std::string CurrentName() {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        return current ? current : "C";
+    }
+
+    const std::string saved_;
+};
+}  // namespace
+
 std::string NarrowForLog(const wchar_t* text) {
     if (text == nullptr) return std::string();
-    const char* current = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because the next setlocale call may overwrite the returned string.
-    std::string saved = current ? current : "C";
     // The locale is process-wide, so other threads converting text meanwhile see "chs" too.
-    std::setlocale(LC_ALL, "chs");
+    const ScopedLocale locale("chs");
 
     // Two bytes per wide character plus the NUL, e.g. 3 characters give 7 bytes; a failed
     // conversion leaves an empty result.
@@ -108,7 +136,6 @@
         buffer[limit - 1] = '\0';
         result = buffer.data();
     }
-    std::setlocale(LC_ALL, saved.c_str());
     return result;
 }
 
